The broker access tests judge refusal by a single connection: the client process connects once, asks for the sessions and exits with what it saw. A broker that refused another user's first connection but answered the second, or that broke down after a run of refused peers, would still pass. The client process should be able to make several connections in a row and report one result for all of them. A test should then show that another user is refused on every connection, while the broker keeps serving its own user, including a brain connected beforehand.

The client process currently ends at the first thing it learns. Every branch of `AsksForSessions` after the skip calls `::_exit`, so one process can only ever describe one connection: 10 for an answer, 11 for a refusal, 12 when neither comes within the read bound. The rule under test covers any connection from another user, yet the evidence for it is one connection.

The check that follows the refusal has a similar limit. It opens `own` only after the refused peer has gone and asks once, which shows that the accept path survives one refusal. It says nothing about a run of refusals, nor about a brain that was already connected while they happened. I have no reason to think the broker gets either case wrong. The tests simply would not notice if it did.

I could call `run_client` in a loop from the test, but that starts a new process, and `setpriv` again, for each connection, so the connections would be spaced out by process start-up. A count handed to the client keeps them close together from one peer process, which is the more demanding pattern for an accept loop. The socket name already travels in the environment, so the count goes the same way, as `ORV_ACCESS_CLIENT_ATTEMPTS`. `run_client` takes it as a last parameter with a default of 1, so calls that pass only the program, socket and wrapper keep their meaning.

To repeat the exchange, it has to return instead of exiting. I move it into a function that gives back the same codes under the same conditions, and the test body keeps the skip, the `SIGPIPE` setting and the final `::_exit`. One side effect is that each connection is closed when the function returns, before the next one opens, so the client never holds more than one at a time. That suits the purpose, which is connections in sequence rather than a crowd of them.

The exit code now has to stand for all connections, so I need a rule for results that differ. Reporting the first or the last would hide exactly the broker I want to catch. If any later result differs from the first, the client exits with `kNoVerdict`, which matches neither expectation. Take a broker that refuses the first connection and answers the second. The present client exits with 11 after the first and looks properly refused. With a count of 20, the second result is 10, which differs from 11, so the client exits with 12 and the test fails.

A silent broker needs care too. Each connection may wait 10 seconds for a reply, so 20 of them could take 200 seconds. The loop therefore stops as soon as the first result is `kNoVerdict`, and a later one ends the process through the mismatch rule, so at most one read runs out its bound. With a count of 1, or with the variable missing, the loop body does not run and the exit code is that of the single connection.

The new test connects a brain first and leaves it idle. It then runs the client as `nobody` with 20 connections and expects `kRefused`, and runs it as our own user with the same count and expects `kAnswered`. This order makes the second run do two jobs: it shows that the refusals come from the change of user and not from the repetition, and that the broker still accepts after 20 refused peers. Last, the idle brain asks for its sessions and must get an empty list, since the test starts none.

The test keeps the same conditions for skipping, root and an installed `setpriv`, because it changes user in the same way. The comments on the exit codes and on `run_client` also need adjusting, since a code now speaks for every connection the process made. Twenty is a modest number: enough to go well beyond a single refusal, and probably cheap, because neither a refused nor an answered connection should have to wait out the read bound.

@@ -22,12 +22,25 @@
 namespace {
 
 constexpr const char* kClientSocketEnv = "ORV_ACCESS_CLIENT_SOCKET";
+// How many connections the client makes, one after another (unset: one).
+constexpr const char* kClientAttemptsEnv = "ORV_ACCESS_CLIENT_ATTEMPTS";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-// Exit codes of the client process.
+// Exit codes of the client process, each for all the connections it made.
 constexpr int kAnswered = 10;   // the broker replied to "sessions"
 constexpr int kRefused = 11;    // the connection ended (or could not be made) without a reply
-constexpr int kNoVerdict = 12;  // neither within the client's read bound
+constexpr int kNoVerdict = 12;  // neither within the client's read bound, or connections that differ
+
+// One connection of the client process, from connect to close; returns its exit code.
+int ask_for_sessions(const char* name) {
+  auto client = BrainClient::connect(name, 1);
+  if (!client.ok()) return kRefused;
+  if (!client->set_read_timeout(10s).ok()) return kNoVerdict;
+  if (!client->send_request("sessions", nullptr).ok()) return kRefused;
+  auto event = client->next_event();
+  if (event.ok()) return event->is<BrainEvent::Sessions>() ? kAnswered : kNoVerdict;
+  return event.error().kind == base::ErrorKind::timed_out ? kNoVerdict : kRefused;
+}
 
 // The client process's body, not a test of its own: it runs only when the tests below start
 // this program with the socket name in the environment.
@@ -35,13 +48,12 @@
   const char* name = std::getenv(kClientSocketEnv);
   if (name == nullptr) GTEST_SKIP() << "the client half of the broker access tests";
   ::signal(SIGPIPE, SIG_IGN);
-  auto client = BrainClient::connect(name, 1);
-  if (!client.ok()) ::_exit(kRefused);
-  if (!client->set_read_timeout(10s).ok()) ::_exit(kNoVerdict);
-  if (!client->send_request("sessions", nullptr).ok()) ::_exit(kRefused);
-  auto event = client->next_event();
-  if (event.ok()) ::_exit(event->is<BrainEvent::Sessions>() ? kAnswered : kNoVerdict);
-  ::_exit(event.error().kind == base::ErrorKind::timed_out ? kNoVerdict : kRefused);
+  const char* attempts = std::getenv(kClientAttemptsEnv);
+  int verdict = ask_for_sessions(name);
+  // Without a verdict it stops at once: every further connection could wait the whole read bound.
+  for (int left = attempts == nullptr ? 0 : std::atoi(attempts) - 1; left > 0 && verdict != kNoVerdict; --left)
+    if (ask_for_sessions(name) != verdict) ::_exit(kNoVerdict);
+  ::_exit(verdict);
 }
 
 std::string own_program() {
@@ -78,15 +90,18 @@
   std::string path_;
 };
 
-// Runs `program` (this test program) as the client, behind `wrapper` (empty: directly), and
-// returns its exit code, or -1 when it did not exit normally within the deadline.
-int run_client(const std::string& program, const std::string& socket, std::vector<std::string> wrapper) {
+// Runs `program` (this test program) as the client, behind `wrapper` (empty: directly), to make
+// `attempts` connections in a row, and returns its exit code, or -1 when it did not exit
+// normally within the deadline.
+int run_client(const std::string& program, const std::string& socket, std::vector<std::string> wrapper,
+               int attempts = 1) {
   std::vector<std::string> args = std::move(wrapper);
   args.push_back(program);
   args.push_back("--gtest_filter=BrokerAccessClient.AsksForSessions");
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.push_back(std::string(kClientSocketEnv) + "=" + socket);
+  env.push_back(std::string(kClientAttemptsEnv) + "=" + std::to_string(attempts));
   // Everything the child needs is built before the fork: only exec and exit happen after it.
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
@@ -126,5 +141,22 @@
   EXPECT_TRUE(next_of<BrainEvent::Sessions>(own).sessions.empty());
 }
 
+TEST_F(BrokerFixture, EveryConnectionOfAnotherUserIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
+  if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
+  constexpr int kAttempts = 20;
+  SharedCopy client;
+  ASSERT_FALSE(client.path().empty()) << "could not copy the test program";
+  // Connected before the refusals, asks only after them.
+  auto before = brain();
+  EXPECT_EQ(run_client(client.path(), name_, {kSetpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"},
+                       kAttempts),
+            kRefused);
+  // The broker still accepts its own user, as often as the other one was refused.
+  EXPECT_EQ(run_client(client.path(), name_, {}, kAttempts), kAnswered);
+  ASSERT_TRUE(before.send_request("sessions", nullptr).ok());
+  EXPECT_TRUE(next_of<BrainEvent::Sessions>(before).sessions.empty());
+}
+
 }  // namespace
 }  // namespace orv::daemon::testing
